Setting KLB_LOG to a level's name, such as "debug", silently leaves only errors on, the opposite of what was asked. Let KLB_LOG take the names error, warn, info, debug and trace as well as numbers, and mention the variable in the usage text.

startup_log_env passes the value of KLB_LOG straight to atoi. Text without a leading number gives 0, which is the level that "-q" sets. Somebody who exports KLB_LOG=debug to investigate a problem therefore gets the quietest log, and nothing tells them why. The levels do have names, LOG_ERROR to LOG_TRACE with the values 0 to 4, but the variable understands numbers only. The usage text explains "-v" and "-q" without saying that the environment can override both.

I compare the value with a small table of names, indexed by the LOG_ level, and fall back to atoi when no name matches. The comparison uses strcasecmp, because people write environment values in either case and DEBUG should not fail where debug works. Ending the run on an unknown word would also expose the mistake, but an empty value or odd text is accepted today and reads as 0. I keep that, so an environment that works now goes on working.

With KLB_LOG=debug, log_level is 0 under the present code and becomes 3. KLB_LOG=Warn goes from 0 to 1. KLB_LOG=3 matches no name, reaches atoi and stays 3, and a number above 4 or below 0 also passes through as before. An empty value and a word such as "verbose" still give 0. When the variable is not set, the function returns without touching log_level, so the result of "-v" and "-q" stands.

The usage text gains two lines below "-q" with the names and the override. The string is a printf format, so the new lines must not contain a bare percent sign. The comment above the function has to mention names too, since it now describes only the numeric reading. A test should pin down all five names, one in mixed case, a plain number, the empty value, an unknown word, and the unset variable after "-v".

@@ -91,6 +91,8 @@
     "              opens its launcher window instead, unless headless)\n"
     "  -v          more log output (repeat for more)\n"
     "  -q          errors only\n"
+    "              KLB_LOG in the environment overrides -v and -q: error, warn, info,\n"
+    "              debug, trace or a number (0 = error)\n"
     "  --res WxH   start in WxH, e.g. 1920x1080 or 3440x1440 (the resolution menu offers\n"
     "              modern widescreen sizes too)\n"
     "  --ui-scale P  override UI scale percentage (100 to 300)\n"
@@ -349,11 +351,21 @@
     game_arguments(argc - i, argv + i);
 }
 
-// Runs after startup_parse, since it replaces the level that "-v" and "-q" have set. An empty
-// value or one without a leading number reads as 0, the level of "-q".
+// Runs after startup_parse, since it replaces the level that "-v" and "-q" have set. The value is
+// the name of a level, in upper or lower case, or a number. An empty value or any other text
+// without a leading number reads as 0, the level of "-q".
 void startup_log_env(void) {
+    // The index of a name is its LOG_ level, so the order follows that enum.
+    static const char *const names[] = {"error", "warn", "info", "debug", "trace"};
     const char *v = getenv("KLB_LOG");
-    if (v) log_level = atoi(v);
+    if (!v) return;
+    for (int level = LOG_ERROR; level <= LOG_TRACE; level++) {
+        if (strcasecmp(v, names[level]) == 0) {
+            log_level = level;
+            return;
+        }
+    }
+    log_level = atoi(v);
 }
 
 // h carries the state from one call to the next, so a file can be hashed in chunks: hashing "a"
